Subdividing a mesh takes longer than it should when it has velocities, a second time sample or material IDs. Positions, second positions and velocities are each refined in a walk of their own over the same topology. Each refined face looks up its material ID by climbing through every level to its base polygon. The refined geometry's triangles and IDs are also built only after every map channel has finished. Please cut this repeated and delayed work, because it grows with the number of refined faces and dominates at higher levels. The refined meshes must come out the same as today.

I start with interpolate, because it touches every refined vertex. Today its refine lambda takes one base array and one result and walks all levels, and it is called up to three times: for positions, for secondPositions if set, and for velocities if set. Each walk makes its own primvars.Interpolate call per level over the same refiner.

The cost I want to remove is inside those calls. The primvar refiner works out the weights of a vertex from the topology and its sharpness while it interpolates, and then applies them through Clear and AddWithWeight. Nothing in that derivation depends on which array is being refined. With three arrays the same weights are therefore derived three times, although applying them is only three multiplications and additions per array.

The element type is the natural place to fix this. VertexRef holds a single Vector pointer today. If it holds N pointers, one call to AddWithWeight can apply a weight to the same vertex in N arrays. I make N a template parameter rather than a runtime count, so that the common case of positions alone has a loop of fixed length one that the compiler can flatten. A map channel is in that case too, unless its descriptor supplies velocities.

The alternative is to build a table of weights once and apply it to each array. That would store every source index and weight of every level, which is a lot of memory at high levels, and it would bring in another part of the library. Sharing the walk needs neither.

The arithmetic per component stays as it is. Each x, y and z still starts at zero and receives its weighted sources in the order in which the refiner supplies them. For a boundary edge point between x values 2 and 6, the present code gives 0 + 1 + 3 = 4, and the new code gives 4 as well. If the velocities at those ends have y values 1 and 3, their 0 + 0.5 + 1.5 = 2 is now computed during the same pair of AddWithWeight calls instead of in a later walk.

The price is scratch memory. The three walks reuse one scratch vector today, whereas a shared walk needs the intermediate levels of all its arrays at once. A cube at level 2 has 8, 26 and 98 vertices, so scratch grows from 26 Vectors to 78 when all three arrays are present. The results themselves hold 3 times 98 Vectors in that case, so the scratch remains the smaller part. With one array nothing grows.

For that cube with three arrays, the number of Interpolate calls falls from six to two. I keep the handling of a maximum level of 0, where the base is simply copied, and the extra elements at the end of each result, because both belong to what interpolate gives back now.

The second repeated piece of work is in makeMaterialIDs. For every face of the last level it climbs through GetFaceParentFace once per level and only then reads the ID of the polygon it reaches. On the same cube at level 2 there are 96 last faces, so that is 192 lookups. At level 4 there are 1536 last faces and 6144 lookups, and faces with the same parent repeat the whole climb above it.

Going downwards avoids this. I read each base polygon's ID from its first triangle, then let every level copy the ID from the parent face in the level above. The cube needs 24 + 96 = 120 lookups at level 2 and 24 + 96 + 384 + 1536 = 2040 at level 4. At level 1 the number of lookups does not change. Face 37 still ends up with the ID of polygon 2, but it gets it from face 9 of level 1, which has already taken it from polygon 2.

This needs one ID per face of the level before the last, and one more level while moving down. I considered filling a single array in place, but that would be right only if children are numbered in a particular order relative to their parents. Two vectors that are swapped carry no such assumption, and the level before the last has about a quarter as many faces as the last one.

The third point is when this work happens. In run, makeTriangles and makeMaterialIDs are called after job.run has returned, so the waiting thread does them once the slowest map channel is done. The geometry item has everything they need as soon as interpolate finishes. If I build both there, they overlap with channels that are still running. When the geometry item is the last to finish anyway, this gains nothing, but it costs nothing either.

Moving them is safe as far as ordering goes. Both calls must come before storeMesh, which frees the polygons, and storeMesh still runs only after the loop. The finished arrays wait in the job, so run reads their handles only when the workers are done. makeMaterialIDs now calls getMaterialIDs on a worker. The geometry item alone makes that call, and it is probably a plain read, but that still has to be checked for every mesh implementation.

Failures also fit. If makeTriangles runs out of memory today, the exception leaves run directly and skips the deletion of a manager that run made itself. Inside the item, body captures it, and run deletes its own manager before rethrowing. The caller still receives the exception. I set geometryBuilt only after both arrays exist, so the flag keeps meaning that there is a complete result to store.

A test should refine a quad mesh with a distinct ID per polygon at levels 1 to 3 and check that every triangle has its polygon's ID. Another should refine positions, a second sample and velocities together and compare each with a run that refines the same values as positions alone. Both should be run with Catmull-Clark and Loop, since the number of triangles per face differs. On the caller's side, the voxel code checks only refined() after run, and that contract does not move.

@@ -44,23 +44,32 @@
   });
 }
 
-// The primvar refiner's view of a Vector array: Clear and AddWithWeight on elements.
-struct VertexRef {
-  Vector *v;
+// The primvar refiner's view of one vertex in N Vector arrays at once: Clear and AddWithWeight act
+// on its element in each array, so the refiner works out the weights of a vertex just once.
+template <int N> struct VertexRef {
+  Vector *v[N];
   // The refiner clears a destination vertex and then adds its weighted sources one by one. A
   // boundary edge point takes two sources at weight 0.5, so x values 2 and 6 give 0 + 1 + 3 = 4.
-  void Clear(void * = nullptr) { *v = Vector(); }
+  void Clear(void * = nullptr) {
+    for (Vector *p : v) *p = Vector();
+  }
   void AddWithWeight(const VertexRef &src, float weight) {
-    v->x += weight * src.v->x;
-    v->y += weight * src.v->y;
-    v->z += weight * src.v->z;
+    for (int a = 0; a < N; ++a) {
+      v[a]->x += weight * src.v[a]->x;
+      v[a]->y += weight * src.v[a]->y;
+      v[a]->z += weight * src.v[a]->z;
+    }
   }
 };
-struct VertexBuffer {
-  Vector *base;
-  // Returned by value, but it points into the array, so writes through it reach the element. There
-  // is no bounds check: base must have room for the whole level.
-  VertexRef operator[](int i) const { return VertexRef{base + i}; }
+template <int N> struct VertexBuffer {
+  Vector *base[N];
+  // Returned by value, but it points into the arrays, so writes through it reach the elements.
+  // There is no bounds check: every base must have room for the whole level.
+  VertexRef<N> operator[](int i) const {
+    VertexRef<N> ref;
+    for (int a = 0; a < N; ++a) ref.v[a] = base[a] + i;
+    return ref;
+  }
 };
 
 // One refined topology: the geometry, or one map channel.
@@ -105,7 +114,8 @@
 
 // Runs one work item per map channel plus one for the geometry. With 3 channels, items 0 to 2 are
 // the channels and item 3 is the geometry. Channel items write their result into their own
-// channel, while the geometry item leaves its result in state for run to store after the loop.
+// channel, while the geometry item leaves its result in state, triangles and ids for run to store
+// after the loop.
 class MultiThreadedSubdivision : public KUtils::MultiThreadedFor {
 public:
   MultiThreadedSubdivision(MeshInfoSubdividerImpl *s, GeometryDescriptor *g, RefinementState *st)
@@ -128,11 +138,15 @@
   // Set by the geometry item alone and read by run once the loop is over. While it is false, run
   // skips storeMesh and refined() stays 0.
   bool geometryBuilt = false;
+  // The refined geometry's triangles and material IDs, also set by the geometry item alone. ids
+  // stays empty when the mesh has none.
+  RefArray<int> triangles, ids;
   KUtils::ThreadFailure failure;
 };
 
 // buildRefiner, interpolate and makeTriangles are called from several threads at once, each call
-// with its own RefinementState. They may read the members but must not change them.
+// with its own RefinementState, and makeMaterialIDs is called from one of these threads. All four
+// may read the members but must not change them.
 class MeshInfoSubdividerImpl : public MeshInfoSubdivider {
 public:
   void init(const SubdivisionRequest &r) override;
@@ -160,6 +174,10 @@
   if (item == mesh->getNumMapChannels()) {
     if (subdivider->buildRefiner(*geometry, *state, subdivider->sameTopology != 0)) {
       subdivider->interpolate(*geometry, *state);
+      // Made here, while map channels may still be running. The polygons and old IDs they are
+      // looked up through stay in place until run calls storeMesh after the loop.
+      triangles = subdivider->makeTriangles(*state);
+      ids = subdivider->makeMaterialIDs(*state);
       geometryBuilt = true;
     }
     return;
@@ -318,37 +336,58 @@
   return true;
 }
 
-void MeshInfoSubdividerImpl::interpolate(TopologyDescriptor &d, RefinementState &s) {
-  const Far::TopologyRefiner &refiner = *s.refiner;
+// Refines N arrays over the same base vertices in one walk through the levels. bases[a] is refined
+// into *results[a], which gets extra more elements at its end.
+template <int N>
+void refineArrays(const Far::TopologyRefiner &refiner, int extra, const Vector *const *bases,
+                  RefArray<Vector> *const *results) {
   const int maxLevel = refiner.GetMaxLevel();
   const int baseCount = refiner.GetLevel(0).GetNumVertices();
   const int lastCount = refiner.GetLevel(maxLevel).GetNumVertices();
+  // Vertices of the levels between the base and the last one, which goes straight into the
+  // results. A cube at level 2 has 8, 26 and 98 vertices, 132 in all, so between is 26. Each array
+  // has a stretch of that length in scratch.
+  const size_t between = size_t(refiner.GetNumVerticesTotal() - baseCount - (maxLevel > 0 ? lastCount : 0));
+  std::vector<Vector> scratch(between * N);
+  VertexBuffer<N> src;
+  for (int a = 0; a < N; ++a) {
+    results[a]->allocate(lastCount + extra);
+    if (maxLevel == 0) std::copy(bases[a], bases[a] + baseCount, results[a]->data);
+    src.base[a] = const_cast<Vector *>(bases[a]);
+  }
+  Far::PrimvarRefiner primvars(refiner);
+  size_t offset = 0;
+  // A level is computed from the one before it, so src moves on to the level just written.
+  // Intermediate levels of an array lie one after the other in its stretch of scratch.
+  for (int level = 1; level <= maxLevel; ++level) {
+    VertexBuffer<N> dst;
+    for (int a = 0; a < N; ++a)
+      dst.base[a] = level == maxLevel ? results[a]->data : scratch.data() + size_t(a) * between + offset;
+    primvars.Interpolate(level, src, dst);
+    if (level < maxLevel) offset += size_t(refiner.GetLevel(level).GetNumVertices());
+    src = dst;
+  }
+}
+
+void MeshInfoSubdividerImpl::interpolate(TopologyDescriptor &d, RefinementState &s) {
+  const Vector *bases[3] = {s.positions};
+  RefArray<Vector> *results[3] = {&s.refinedPositions};
+  int count = 1;
+  auto add = [&](const Vector *base, RefArray<Vector> &result) {
+    if (!base) return;
+    bases[count] = base;
+    results[count] = &result;
+    ++count;
+  };
+  add(s.secondPositions, s.refinedSecondPositions);
+  add(s.velocities, s.refinedVelocities);
   const int extra = d.numExtraVertices();
-  // Room for the levels between the base and the last one, which goes straight into the result. A
-  // cube at level 2 has 8, 26 and 98 vertices, 132 in all, so scratch holds 26. Successive refine
-  // calls reuse it, each starting at offset 0.
-  std::vector<Vector> scratch(size_t(refiner.GetNumVerticesTotal() - baseCount - (maxLevel > 0 ? lastCount : 0)));
-  Far::PrimvarRefiner primvars(refiner);
-  auto refine = [&](const Vector *base, RefArray<Vector> &result) {
-    result.allocate(lastCount + extra);
-    if (maxLevel == 0) {
-      std::copy(base, base + baseCount, result.data);
-      return;
-    }
-    VertexBuffer src{const_cast<Vector *>(base)};
-    size_t offset = 0;
-    // A level is computed from the one before it, so src moves on to the level just written.
-    // Intermediate levels lie one after the other in scratch.
-    for (int level = 1; level <= maxLevel; ++level) {
-      VertexBuffer dst{level == maxLevel ? result.data : scratch.data() + offset};
-      primvars.Interpolate(level, src, dst);
-      if (level < maxLevel) offset += size_t(refiner.GetLevel(level).GetNumVertices());
-      src = dst;
-    }
-  };
-  refine(s.positions, s.refinedPositions);
-  if (s.secondPositions) refine(s.secondPositions, s.refinedSecondPositions);
-  if (s.velocities) refine(s.velocities, s.refinedVelocities);
+  if (count == 1)
+    refineArrays<1>(*s.refiner, extra, bases, results);
+  else if (count == 2)
+    refineArrays<2>(*s.refiner, extra, bases, results);
+  else
+    refineArrays<3>(*s.refiner, extra, bases, results);
 }
 
 RefArray<int> MeshInfoSubdividerImpl::makeTriangles(const RefinementState &s) const {
@@ -382,17 +421,25 @@
   RefArray<int> out;
   if (!ids || numPolygons <= 0) return out;
   const int maxLevel = s.refiner->GetMaxLevel();
-  const int numFaces = s.refiner->GetLevel(maxLevel).GetNumFaces();
+  const Far::TopologyLevel &last = s.refiner->GetLevel(maxLevel);
+  const int numFaces = last.GetNumFaces();
   const int perFace = request.scheme == 1 ? 1 : 2;
+  // Base faces were handed over in polygon order, so the face index is also the polygon index.
+  // The whole polygon takes the ID of its first triangle.
+  std::vector<int> parentIDs(static_cast<size_t>(numPolygons)), levelIDs;
+  for (int p = 0; p < numPolygons; ++p) parentIDs[size_t(p)] = ids[polys[p].firstTriangle];
+  // The IDs go down level by level, which takes one parent lookup per face. In a mesh of quads at
+  // level 2, face 37 takes the ID of face 9 of level 1, which has taken it from polygon 2.
+  for (int level = 1; level < maxLevel; ++level) {
+    const Far::TopologyLevel &current = s.refiner->GetLevel(level);
+    const int count = current.GetNumFaces();
+    levelIDs.resize(size_t(count));
+    for (int f = 0; f < count; ++f) levelIDs[size_t(f)] = parentIDs[size_t(current.GetFaceParentFace(f))];
+    parentIDs.swap(levelIDs);
+  }
   out.allocate(numFaces * perFace);
   for (int f = 0; f < numFaces; ++f) {
-    int face = f;
-    // Climbs from a face of the last level to its base polygon. In a mesh of quads at level 2,
-    // face 37 comes from face 9 of level 1, and that from polygon 2.
-    for (int level = maxLevel; level > 0; --level) face = s.refiner->GetLevel(level).GetFaceParentFace(face);
-    // Base faces were handed over in polygon order, so the face index is also the polygon index.
-    // The whole polygon takes the ID of its first triangle.
-    const int id = ids[polys[face].firstTriangle];
+    const int id = parentIDs[size_t(maxLevel > 0 ? last.GetFaceParentFace(f) : f)];
     for (int k = 0; k < perFace; ++k) out[f * perFace + k] = id;
   }
   return out;
@@ -519,10 +566,7 @@
   }
 
   if (job.geometryBuilt) {
-    RefArray<int> triangles = makeTriangles(state);
-    // Must come before storeMesh, which frees the polygons and replaces the triangles that the IDs
-    // are looked up through.
-    RefArray<int> ids = makeMaterialIDs(state);
+    const RefArray<int> &triangles = job.triangles, &ids = job.ids;
     storeMesh(mesh, state.refinedPositions, triangles, ids, state.refinedVelocities);
     if (sameTopology) {
       storeMesh(request.secondMesh, state.refinedSecondPositions, triangles, ids, state.refinedVelocities);
